When opening a dataset raises an error, its fields do not return to the condition they were in before. If one field has no matching definition, the fields ahead of it have already taken on the table's width. Fields created during the attempt can also stay in the list and look like persistent ones on the next try. A failed open should leave the field list as it was, with no field numbered, and a binding error should alter no field. Internally calculated fields should also lose their number on unbinding, as data fields do. Error messages must stay the same.

BindFields does its checking and its writing in the same loop. For each field that is not a calculated or lookup one, it looks up the definition, raises if the definition is missing or has a different type, and otherwise goes straight on to store values such as the width of a text field. A raise for the third field therefore comes after the first two have been changed. A caller who gets the exception will reasonably assume that nothing was bound, but the fields no longer say what they said before the call.

SetActive does not make up for this. When OpenCursor raises, it calls CloseCursor inside a try whose catch is empty, then rethrows. Nothing there touches the fields, so their condition depends on how far the subclass's cleanup gets. The table code in alp_table calls BindFields(false) and, for default fields, DestroyFields, presumably while closing its cursor. If the attempt fails before the cursor counts as open, or if the cleanup itself raises, those calls probably do not happen. Even when they do, unbinding does not give back a width that has been overwritten.

Take a persistent ftString field WORD of size 20, followed by an ftInteger field COUNT, against definitions where WORD is ftString of size 40 and COUNT is ftString. Today WORD gets size 40, then COUNT raises "Type mismatch for field 'COUNT', expecting: ftInteger actual: ftString", and WORD keeps size 40 after the failure. With all fields checked first, the same message is raised while WORD still has size 20. For a dataset with no fields whose open creates three and then fails before its cursor is open, the list can hold three fields afterwards. With the count taken beforehand, which is 0, the list is cut back to empty.

For the binding half, I run the checks as a separate pass ahead of everything else in BindFields. The alternative is to remember each field's old values and put them back on error, but that means keeping a copy of every property that binding writes and extending it whenever another one is added. Checking first needs no undo. The pass visits the fields in the same order and uses the same two messages, so the error that surfaces is the one that surfaces today. The definitions do not change between the two loops, so the second one can use the result of Find without testing it again.

For the open half, SetActive remembers the number of fields before the attempt and, in its catch, calls BindFields(false) and trims the list to that number. I take the count after BeforeOpen fires, because a handler can legitimately add persistent fields there and those have to survive a failure. Testing DefaultFields() instead is tempting, but it starts out true in the class and may not describe this attempt if an overridden OpenCursor fails early. That could throw away persistent fields. A count says exactly what the attempt added.

The restore has to follow the guarded CloseCursor call, since the subclass may still want its fields while it closes. It also has to work when the subclass has already cleaned up. Unbinding twice is harmless, and the trim only acts when the list is longer than before, so a list that is already empty stays empty. The original exception is still the one rethrown.

There is a related mismatch in the unbinding branch: it clears the number only for fkData, while the binding branch sends everything except fkCalculated and fkLookup to the definitions. An fkInternalCalc field is thus numbered on binding and keeps that number after unbinding. If the catch is to leave no field numbered, this has to be right too. One small predicate now decides which kinds have a definition, and the check, the binding and the unbinding all use it, so they cannot drift apart. Calculated and lookup fields are treated as before.

Tests should open a dataset whose later persistent field mismatches and assert the message, the unchanged Size of the earlier field and a FieldNo of 0. Another should make InternalOpen fail after CreateFields with no cursor open, expect FieldCount to be 0, then let the open succeed and expect DefaultFields to be true. A field added in BeforeOpen should survive a failed open, and an fkInternalCalc field should have FieldNo 0 after a normal close.

@@ -112,6 +112,8 @@
   if (Active() == value) return;
   if (value) {
     Fire(BeforeOpen);
+    // Counted after BeforeOpen, whose handler may still add persistent fields.
+    const size_t fieldsBefore = fields_.size();
     // Cleared before the attempt, so that a true value afterwards can only come from this open.
     internalOpenComplete_ = false;
     try {
@@ -124,6 +126,11 @@
         CloseCursor();
       } catch (...) {
       }
+      // The cleanup may not have reached the fields. No field keeps the number of a definition, and
+      // those this attempt created are dropped; left in the list, they would pass for persistent
+      // fields at the next open.
+      BindFields(false);
+      if (fields_.size() > fieldsBefore) fields_.resize(fieldsBefore);
       throw;
     }
     OpenCursorComplete();
@@ -235,17 +242,36 @@
 
 void TDataSet::DestroyFields() { fields_.clear(); }
 
+// Calculated and lookup fields have no definition; every other kind is bound to the definition of
+// its name.
+static bool HasDefinition(const TField& field) {
+  return field.FieldKind() != fkCalculated && field.FieldKind() != fkLookup;
+}
+
 void TDataSet::BindFields(bool binding) {
+  if (binding) {
+    // All fields are checked before any is changed, so an error leaves them as they were.
+    for (const auto& f : fields_) {
+      if (!HasDefinition(*f)) continue;
+      const TFieldDef* def = fieldDefs_.Find(f->FieldName());
+      if (!def) DatabaseError("Field '" + f->FieldName() + "' not found", Name);
+      if (def->DataType != f->DataType())
+        DatabaseError("Type mismatch for field '" + f->FieldName() + "', expecting: " +
+                          ColumnTypeName(f->DataType()) +
+                          " actual: " + ColumnTypeName(def->DataType),
+                      Name);
+    }
+  }
   // Offsets and counts are rebuilt from zero on each call, so binding again does not add to the
   // old totals.
   calcFieldsSize_ = 0;
   blobFieldCount_ = 0;
   for (auto& f : fields_) {
     if (!binding) {
-      if (f->kind_ == fkData) f->fieldNo_ = 0;
+      if (HasDefinition(*f)) f->fieldNo_ = 0;
       continue;
     }
-    if (f->kind_ == fkCalculated || f->kind_ == fkLookup) {
+    if (!HasDefinition(*f)) {
       // Calculated and lookup fields have no definition and live in their own area, with one byte
       // more than their data. Sizes 4 and 8 give offsets 0 and 5 and a total of 14.
       f->fieldNo_ = -1;
@@ -253,12 +279,8 @@
       calcFieldsSize_ += f->DataSize() + 1;
       continue;
     }
+    // The check above made sure that it exists and has the field's type.
     const TFieldDef* def = fieldDefs_.Find(f->FieldName());
-    if (!def) DatabaseError("Field '" + f->FieldName() + "' not found", Name);
-    if (def->DataType != f->DataType())
-      DatabaseError("Type mismatch for field '" + f->FieldName() + "', expecting: " +
-                        ColumnTypeName(f->DataType()) + " actual: " + ColumnTypeName(def->DataType),
-                    Name);
     // A text field takes the stored width, so its buffers match the data.
     if (def->DataType == ftString || def->DataType == ftBytes || def->DataType == ftVarBytes)
       f->size_ = def->Size;
